The text frame tests feed the reader first-baseline, baseline-grid and text-wrap records with unknown codes. Where both a first-baseline or wrap code is bad, all of that record's codes are bad together, and the baseline and grid lengths are zero. A reader that discards the whole record would still pass. Pin down that one unknown code leaves only its own field unset, so a damaged code cannot silently cost a frame its other settings.

CodesOutsideTheirTablesAreNotSet walks a 0x2CE record with codes 7 and 4 and a 0x2834 record with code 4, then expects 0 in firstBaselineOffset, verticalJustification and relativeOption. Every other value in those two records is zero as well. An entry that was appended without reading anything further would look exactly the same, so the test cannot tell "this code is not set" from "this record was given up". The wrap table has a similar weakness: its only row with unknown codes is 4, 2, 6, where mode, inverse and side are all bad at once.

The intended behaviour is per field. The wrap record's own description says that the mode or side is 0, or the inverse absent, when the record held a code the reader does not know, and the lengths are separate fields beside them. Valid codes and lengths should therefore survive a bad neighbour. That matters for damaged documents, where a single wrong code should not cost a frame its insets from the wrap or its grid increment.

I keep the existing checks and follow them with records that hold one bad code among good values. A first-baseline record with codes 7 and 1, lengths 30 and 60 and a balance flag of 1 must give 0 for the offset kind, but 1667591796 for the justification, 30 * kCoord and 60 * kCoord for the lengths, and 1 for the flag. Codes 3 and 4 turn that round: 1296852079 for the offset kind and 0 for the justification. A reader that stopped at the first unknown code passes the present checks, but it would leave the justification and the threshold at 0 for the first of these records and fail. I empty the list before each walk and assert a size of 1, so each check looks at the entry its own record made. The grid record gets the same treatment with a relative code of 4 between a starting offset of 36 and an increment of 14.4, which also shows that the value stored after the bad code is read from the right place.

For the wrap I prefer more rows in the existing table to a separate test, because the loop already clears frameWraps and compares each field. The row 4, 1, 2 expects mode 0 with inverse true and side 1953985139. The row 3, 2, 5 loses only the inverse, and the row 6, 0, 6 loses only the side. With the row 4, 2, 6 alone, a reader that blanked all three fields on any unknown code would pass.

These rows repeat modes 3, 4 and 6, so SCOPED_TRACE(r.mode) would no longer say which row failed. The trace therefore has to name mode, inverse and side together. Nothing in the reader needs to change; I expect it already handles each code on its own, and these cases hold it to that in both byte orders.

@@ -242,6 +242,33 @@
     EXPECT_EQ(reader->frameFirstBaselines.first().firstBaselineOffset, 0u);
     EXPECT_EQ(reader->frameFirstBaselines.first().verticalJustification, 0u);
     EXPECT_EQ(reader->frameBaselineGrids.first().relativeOption, 0u);
+
+    // One bad code costs only its own field: the good code beside it and the values after it are
+    // still read.
+    reader->frameFirstBaselines.clear();
+    walk(rec(0x2CE, u16(7) + u16(1) + f64(30) + f64(60) + u16(1)));
+    ASSERT_EQ(reader->frameFirstBaselines.size(), 1);
+    const TextFrameBaselineInfo badOffset = reader->frameFirstBaselines.first();
+    EXPECT_EQ(badOffset.firstBaselineOffset, 0u);
+    EXPECT_EQ(badOffset.verticalJustification, 1667591796u); // 'cent'
+    EXPECT_DOUBLE_EQ(badOffset.verticalThreshold, 30 * kCoord);
+    EXPECT_DOUBLE_EQ(badOffset.minimumFirstBaselineOffset, 60 * kCoord);
+    EXPECT_EQ(badOffset.verticalBalanceColumns, 1);
+
+    reader->frameFirstBaselines.clear();
+    walk(rec(0x2CE, u16(3) + u16(4) + f64(30) + f64(60) + u16(1)));
+    ASSERT_EQ(reader->frameFirstBaselines.size(), 1);
+    EXPECT_EQ(reader->frameFirstBaselines.first().firstBaselineOffset, 1296852079u); // 'MLdo'
+    EXPECT_EQ(reader->frameFirstBaselines.first().verticalJustification, 0u);
+
+    reader->frameBaselineGrids.clear();
+    walk(rec(0x2834, u16(1) + f64(36) + u16(4) + f64(14.4)));
+    ASSERT_EQ(reader->frameBaselineGrids.size(), 1);
+    const TextFrameBaseLineGridInfo badOption = reader->frameBaselineGrids.first();
+    EXPECT_EQ(badOption.useCustomBaselineFrameGrid, 1);
+    EXPECT_DOUBLE_EQ(badOption.startingOffsetForBaselineFrameGrid, 36 * kCoord);
+    EXPECT_EQ(badOption.relativeOption, 0u);
+    EXPECT_DOUBLE_EQ(badOption.baselineFrameGridIncrement, 14.4);
 }
 
 TEST_P(TextFrameRecords, TextWrap)
@@ -261,9 +288,14 @@
         {3, 1, 5, 1651729523, true, 1953975411},
         {6, 1, 2, 1835233134, true, 1953985139},
         {4, 2, 6, 0, std::nullopt, 0},
+        // One unknown code at a time: the other two keep their values.
+        {4, 1, 2, 0, true, 1953985139},
+        {3, 2, 5, 1651729523, std::nullopt, 1953975411},
+        {6, 0, 6, 1835233134, false, 0},
     };
     for (const Row &r : rows) {
-        SCOPED_TRACE(r.mode);
+        // Several rows share a mode, so the trace names all three codes.
+        SCOPED_TRACE(::testing::Message() << "mode " << r.mode << ", inverse " << r.inverse << ", side " << r.side);
         // Emptied for each row, so that the single entry checked below is the one this row's
         // record made.
         reader->frameWraps.clear();
